When one connection from a new address logs in, the other connections from that address that are still waiting to log in go on counting as strangers. They use up the room for strangers, so clients from other new addresses can be refused with kReserved too early. Once an address has logged in, its pending connections should stop counting as strangers, while still counting as pending for that address.

Admit raises m_strangers for a connection whose address is not known and stores that decision in the known flag of its Connection. LoggedIn lowers the pending count for the address, lowers m_strangers if the flag of this one connection is false, and then calls Remember. From that point a new connection from the address counts as known, but its sibling connections that were already pending keep a false flag. The header describes m_strangers as connections that are not logged in and come from addresses never seen logging in. After the first login from an address, the counter no longer matches that description.

The default limits are 64 connections with 16 reserved, which leaves 48 for strangers. Suppose a new address opens 10 connections and 38 other new addresses open one each, so m_strangers is 48. One of the 10 logs in, and today the counter drops to 47. One more stranger fits, and the next one is refused with kReserved, although 9 of the 48 counted connections belong to an address that has just logged in. With the change, the same login brings the counter to 38, so 10 further strangers fit. That makes 58 connections in total, still below the maximum of 64.

The obvious place for the correction is LoggedIn, because that is where the address becomes known. I considered ignoring the stored flag and asking whether the address is known whenever the counter is lowered. That would break the balance between increments and decrements, because the answer can change between admission and release. So the flag stays the record of whether a pending connection is counted, and LoggedIn updates the flag and the counter together for each sibling. Finding the siblings means walking m_connections, which maxConnections bounds, and the walk is needed only when the address still has pending connections after this login.

The main hazard is lowering m_strangers twice, since it is unsigned and would wrap. Take two pending connections from one new address and no other strangers. When the first logs in, the counter now goes from 2 to 0 and the second connection's flag becomes true, so its own later login leaves the counter at 0. Release probably goes by the same flag, which I still have to check. The walk has to skip connections that have logged in, which includes the one being handled, as well as those already marked known. The pending count per address must not change for the siblings, because they still have not logged in. The comment in Admit that calls the flag fixed at admission becomes false and has to be rewritten, and the description at the top should mention the new effect of a login.

A test should fill the room for strangers with several connections from one address among others, log one in, and expect as many new strangers to be admitted as that address had pending, with kReserved for the next. It should also release or log in the siblings afterwards and confirm that the room for strangers is unchanged by that.

@@ -3,7 +3,8 @@
  * Admit counts a connection as pending for its address and, if the address is not known, as a
  * stranger. Those counts are given back exactly once, by LoggedIn or by a Release before login;
  * the slot itself is held until Release. A login also makes the address known, which opens the
- * reserve to its later connections.
+ * reserve to its later connections. Its other connections that are still pending stop counting as
+ * strangers at that moment, but go on counting as pending.
  */
 #include "server/Admission.h"
 
@@ -63,8 +64,9 @@
   ++m_preLoginByAddress[address];
   if (!known) ++m_strangers;
   ticket = m_next++;
-  // The known flag is fixed at admission, so the later decrement of m_strangers matches the
-  // increment here, even if the address becomes known meanwhile.
+  // While the connection is pending, a false known flag means that it is counted in m_strangers.
+  // The later decrement goes by the flag and not by a new lookup of the address, so it matches the
+  // increment here. LoggedIn sets the flag when it takes a pending connection out of the count.
   m_connections.emplace(ticket, Connection{address, false, known});
   return Verdict::kAdmitted;
 }
@@ -76,9 +78,20 @@
   Connection& c = it->second;
   c.loggedIn = true;
   // Erasing at zero keeps the map limited to addresses with pending connections.
-  if (--m_preLoginByAddress[c.address] == 0) m_preLoginByAddress.erase(c.address);
+  const auto pending = m_preLoginByAddress.find(c.address);
+  const bool othersPending = --pending->second > 0;
+  if (!othersPending) m_preLoginByAddress.erase(pending);
   if (!c.known) --m_strangers;
   Remember(c.address, now);
+  if (!othersPending) return;
+  // The address is known now, so its other pending connections are strangers no longer. Setting
+  // their flag keeps their own login or release from lowering m_strangers a second time.
+  for (auto& entry : m_connections) {
+    Connection& other = entry.second;
+    if (other.address != c.address || other.loggedIn || other.known) continue;
+    other.known = true;
+    --m_strangers;
+  }
 }
 
 void Admission::Release(Ticket ticket) {
